`LibraryRemoval` can count the same record more than once among those still to be removed. This happens when a record is asked for again while its removal is unfinished, when a resume meets records this run has already marked, or when a stop ends a step partway, because the records that step finished still count as left. `left()` is documented as the records asked for and not yet removed, so it should name each one once. The log line about what an earlier run left should count just that run's records. Completed removals and their order must stay as they are.

The removal keeps its work in two vectors, `m_toMark` and `m_marked`, each with an offset that says how far it has been worked off. What lies past `m_markAt` and `m_removeAt` is the unfinished work. The header documents `left()` as the records asked for and not yet removed, and it probably just adds up those two tails. That sum is right only if an unfinished id stands once across both tails and a finished id stands in neither, and the present code breaks that in several places.

The first place is `remove()`. It builds `asked` from both tails plus `fileIds` and later runs `m_toMark += fileIds`, without checking whether an id is already waiting. Suppose a caller asks for 1, 2 and 3, then for 3 and 4 before the worker has begun. The recorded request then names 1, 2, 3, 3, 4, and `m_toMark` holds five entries for four records. Taking just the ids that are not unfinished yet gives 1, 2, 3, 4 in both.

A second request for the same id is plausible. Records that an earlier run recorded but did not mark are still live in the file, so a view can probably still offer them while the resumed removal waits for the library's check. Someone who removes one of them again puts its id into the list twice. The second entry probably finds nothing left to remove, but it still takes up room in a step and counts as work to do.

`resume()` has the mirror image of this. It appends `recordedIds` without looking at what is already there, so a record asked for before the call and also named in the recorded request ends up in `m_toMark` twice. The same rule applies: compare the recorded ids with both tails and append just those that are in neither. The assignment of `m_recorded` stays as it is, because it concerns the text in the file and not the lists.

The third place is the pass in `loop()` that takes up an earlier run's work. `libraryRemovalLeft()` reports every row being removed, and that state does not say which run set it. The present code takes those ids out of `m_toMark`, which is right, but then appends all of `left` to `m_marked` even if this run marked some of them itself before the resume arrived.

Take a request for ids 1 to 800 of which 1 to 500 are marked and none removed when the resume pass runs. `left` comes back as 1 to 500. Today `m_marked` grows to 1000 entries and 300 remain in `m_toMark`, so the two tails add up to 1300 for 800 records. Filtering `left` against the tail of `m_marked` makes it empty, and the sum stays at 800.

The log line in that pass has the same fault. It prints `left.size()` before any comparison, so in this example it announces 500 records from an earlier run that left none. I want it to run after the filtering, when `left` holds just the ids this run did not know as marked. That also lets me put the list changes in a scope of their own, so the message is written after the mutex is released. The wording stays the same.

The fourth place is the end of `removeStep()`. When a stop cuts the step short, `cut` is true and `m_removeAt` does not move at all, although the records in `gone` have been counted into `m_removed`. With a batch of 500 stopped after 120 rows, all 500 still count as unfinished, while the true number is 380. Any report made after the stop from the same offsets probably repeats the wrong number.

Advancing `m_removeAt` by `gone.size()` looks tempting here but is unsafe. The rows come from a database query, so their order need not match the order of `ids`, and an id without a row of its own never gets into `gone`. Skipping the first 120 entries could drop ids that still need work and keep finished ones. Instead I rebuild the tail from the batch's ids that are not in `gone`, followed by everything after the batch, and set the offset to 0. An id without a row stays in the list for the next start, which is the cautious choice.

All four cases need the same operation: the ids of one vector that are not in another, each once and in their order. A small file-local function, `idsNotIn`, does that with a `QSet` of what has been seen, which also drops a repeat inside a single request. The removal from `m_toMark` in the resume pass can use it too, so the hand-written `std::remove_if` goes and `<algorithm>` is no longer needed. With ids 1 to 1000 recorded and 1 to 500 marked, `m_toMark` still keeps 501 to 1000.

I considered correcting the number inside `left()` instead. That would build a set on every call and leave the doubled entries in the lists, in the recorded request and in the steps. Holding the pending ids in a `QSet` member would mean changing the class declaration and keeping a third structure in step with the two vectors. Keeping the lists themselves free of repeats costs one pass over the unfinished ids per request, which is small beside the database write that follows.

The gap in `remove()` between its two locked sections needs some thought. The new ids are worked out in the first section, and the worker may finish some unfinished ids while the request is being recorded. An id left out of `fresh` for that reason has been removed, so it needs no second turn. Comparing afresh in the second section would be worse, because a finished id would no longer be found in either tail and would be queued again.

A request made up entirely of unfinished ids still goes through the whole of `remove()`. It writes the record again, with the same unfinished ids, and sets `m_rowsRead` to false, so playlist entries or subtitles added since the last read are still picked up. Returning early would save a write but lose that second read. On the worker's side, replacing `m_toMark` or `m_marked` and resetting its offset happens under `m_mutex`, so a caller never sees a new list with an old offset.

Tests should hold the worker in the step hook, ask for overlapping ids and check that `left()` gives the number of distinct records. A second case should resume while this run has marked records and expect an unchanged count. A third should stop in the middle of a step and compare `left()` with the records the file still has as being removed or live. That case should use rows that are all in the file, since an id without a row stays in the list after a cut.

@@ -17,7 +17,24 @@
 #include <QSet>
 #include <QThread>
 
-#include <algorithm>
+namespace {
+
+// The ids of `ids` that are not among `others`, each once and in their order. It keeps an
+// unfinished id from standing twice in the lists, which would count its record twice.
+QVector<qint64> idsNotIn(const QVector<qint64>& ids, const QVector<qint64>& others)
+{
+    QSet<qint64> seen(others.cbegin(), others.cend());
+    QVector<qint64> rest;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        rest.append(id);
+    }
+    return rest;
+}
+
+} // namespace
 
 LibraryRemoval::LibraryRemoval(std::function<QStringList()> ownFolders, QObject* parent)
     : QObject(parent)
@@ -42,12 +59,15 @@
     if (fileIds.isEmpty())
         return;
     QVector<qint64> asked;
+    QVector<qint64> fresh;
     {
         QMutexLocker locker(&m_mutex);
         // The record names all unfinished ids, not just the new ones. With 1200 ids in m_toMark,
         // 500 of them marked and none removed, a request for 10 more records 700 + 500 + 10 =
-        // 1210.
-        asked = m_toMark.mid(m_markAt) + m_marked.mid(m_removeAt) + fileIds;
+        // 1210. If 4 of those 10 are unfinished already, only the other 6 are new: 1206.
+        asked = m_toMark.mid(m_markAt) + m_marked.mid(m_removeAt);
+        fresh = idsNotIn(fileIds, asked);
+        asked += fresh;
     }
     // Recorded before any of it is begun: whatever ends this run, the next start finishes it.
     const QString recorded = Database::instance()->recordLibraryRemoval(asked);
@@ -55,7 +75,8 @@
     // Ids and record text are then set under one lock, as removeStep() reads them together.
     QMutexLocker locker(&m_mutex);
     m_recorded = recorded;
-    m_toMark += fileIds;
+    // An id that was unfinished above may have been removed by now: it needs no second turn.
+    m_toMark += fresh;
     // Playlist entries or subtitles may have been added since the last read.
     m_rowsRead = false;
     m_wake.wakeAll();
@@ -66,7 +87,10 @@
     {
         QMutexLocker locker(&m_mutex);
         m_resume = true;
-        m_toMark += recordedIds;
+        // A record asked for before this call is in the lists already, and may be among the
+        // recorded ones too.
+        const QVector<qint64> unfinished = m_toMark.mid(m_markAt) + m_marked.mid(m_removeAt);
+        m_toMark += idsNotIn(recordedIds, unfinished);
         if (!recordedIds.isEmpty())
             m_recorded = recorded;
         m_wake.wakeAll();
@@ -171,23 +195,24 @@
             // The call stands first in the `||` so that it runs, and fills `left`, even when
             // m_markSet is already true.
             m_markSet = Database::instance()->libraryRemovalLeft(&left) || m_markSet;
+            {
+                QMutexLocker locker(&m_mutex);
+                // Records recorded and marked before that run ended are among those being removed.
+                // With 1 to 1000 recorded and 1 to 500 already marked, m_toMark keeps 501 to 1000
+                // and m_marked gets 1 to 500, so those ids are not handled or counted twice.
+                m_toMark = idsNotIn(m_toMark.mid(m_markAt), left);
+                m_markAt = 0;
+                // Records this run marked before the resume have the same state in the file, so
+                // `left` names them too. Only the ids not yet in m_marked are the earlier run's.
+                left = idsNotIn(left, m_marked.mid(m_removeAt));
+                m_marked += left;
+                m_resume = false;
+                // This pass claimed the read at its top without doing it, so the rows have to be
+                // asked for again.
+                m_rowsRead = false;
+            }
             if (!left.isEmpty())
                 qInfo() << "[LibraryRemoval] finishing what an earlier run left:" << left.size() << "records";
-            QMutexLocker locker(&m_mutex);
-            // Records recorded and marked before that run ended are among those being removed.
-            if (!left.isEmpty() && m_markAt < m_toMark.size()) {
-                // With 1 to 1000 recorded and 1 to 500 already marked, m_toMark keeps 501 to 1000
-                // and m_marked gets 1 to 500, so those ids are not handled or counted twice.
-                const QSet<qint64> marked(left.cbegin(), left.cend());
-                m_toMark.erase(std::remove_if(m_toMark.begin() + m_markAt, m_toMark.end(),
-                                   [&marked](qint64 fileId) { return marked.contains(fileId); }),
-                    m_toMark.end());
-            }
-            m_marked += left;
-            m_resume = false;
-            // This pass claimed the read at its top without doing it, so the rows have to be asked
-            // for again.
-            m_rowsRead = false;
             continue;
         }
         if (readRows) {
@@ -342,8 +367,14 @@
     m_removed += gone.size();
     if (last)
         m_markSet = false;
-    if (!cut) {
-        QMutexLocker locker(&m_mutex);
+    QMutexLocker locker(&m_mutex);
+    if (cut) {
+        // The records ended here are no longer left. The rows come in the file's order, not in that
+        // of `ids`, so the offset cannot just move on by their number: after 120 of 500 the list
+        // keeps the other 380, wherever they stood, and what follows the step.
+        m_marked = idsNotIn(ids, gone) + m_marked.mid(m_removeAt + ids.size());
+        m_removeAt = 0;
+    } else {
         m_removeAt += ids.size();
     }
     return true;
